The interrupt tests of the PCI kit misbehave when something goes wrong. If a wait for handler calls fails, the test returns with interrupts on, and the handler's log is destroyed while the kit's thread can still write to it. Two of the tests also use the opened device without checking that there is one. And no test checks that the handler stays silent after a disable, or after a close with interrupts on. A fault should give a plain test failure, not memory corruption or a crash, and a thread that keeps calling must be noticed.

The three in-process tests that turn interrupts on share one set-up: a `simCard`, a `simPciKit` over it, `driverOpen`, then a `handlerLog` whose `dev` comes from `openFirst`. The kit's interrupt thread gets `&log` as its callback context and writes to that object from then on. The question I start from is how long the log lives compared with that thread.

C++ destroys locals in reverse order of declaration. The log is declared after the kit, so it is destroyed before it. That is harmless as long as the test reaches `intDisable` or `pciDeviceClose`, but gtest's `ASSERT_` macros return from the function at once. If `ASSERT_TRUE(log.waitCalls(1))` fails, the test returns with interrupts still on, the log's mutex and condition variable are destroyed, and the kit's thread still holds a pointer to them.

`disablingJoinsTheThreadWhileTheLineIsHeld` is the worst case, because there the handler never clears the cause and calls arrive continuously. Suppose a loaded machine has delivered 49 calls when the ten seconds of `waitCalls(50)` run out. Under the present lines the assertion returns, the log is destroyed, and a 50th call locks a destroyed mutex on a dead stack frame. What should be one failed assertion can become a crash or a hang of the whole test program. With a log that outlives the kit, the same 50th call lands in a live object and only the assertion is reported.

The second weakness is the device pointer. `theCallbackRunsOnTheKitThreadAfterTheAcknowledge` asserts that `log.dev` is not null, but the held-line test and the forked child call `log.dev->intEnable` straight away. A refused open would then be a null dereference. In the child it would show up as "ended by signal", which that test's comment associates with an exception escaping from the failed thread start, so the message would point the reader at the wrong cause.

The third weakness is what the held-line test proves. Its name says that disabling joins the thread, yet it only looks at the status `intDisable` returns. The comment at its end says that the thread must have stopped by the time the close returns, but no check follows. A kit that returned `statusSuccess` and left its thread calling could pass, or it could corrupt memory unnoticed as the function ends.

The smallest cure for the lifetime would be to move `handlerLog log;` above the card in each test. I prefer one struct, `interruptBench`, that holds log, card and kit in that order. The order then stands in one place with its reason beside it, and the next interrupt test cannot get it wrong by copying the old set-up. The bench opens the driver and the device in its constructor and leaves `log.dev` null when that fails, so each test decides how to report it.

I also consider a destructor in `handlerLog` that disables interrupts on `dev`. It is worse, because after `pciDeviceClose` the pointer no longer names a device, and the destructor would have to be told about every close. Member order needs no such bookkeeping. The kit owns its devices until they are closed, and a device's interrupt thread is joined at the latest when its owner is destroyed, so destroying the kit before the log is enough. I take it that the device's destructor also tells the thread to stop before joining it; an early return already depends on that today.

For the silence check I want a situation in which a surviving thread would certainly act. `noCallWhileLineIsDriven` writes the `dmaTimeout` bit to the mask through the card itself, so it also works once the device has been closed. It then reads the call count, sleeps 50 milliseconds and reads it again. It also requires `waitForInterruptLine(0)` to be true. Without that condition the check could pass just because the line was inactive.

Take a kit whose `intDisable` returns `statusSuccess` but leaves the thread running, with the count at 120 when the disable returns. Today `EXPECT_EQ(log.dev->intDisable(), statusSuccess)` passes and nothing else looks at the thread. With the new check the line is driven and the thread keeps calling, so after 50 milliseconds the count is above 120 and the expectation fails. With a kit that really joins, the count is 120 both times and the check holds.

The second half of the held-line test needs one more step. After the first enable `calls` is at least 50, so `waitCalls(1)` after the second enable would return true immediately on the old value and say nothing about the new thread. Setting `calls` to 0 while interrupts are off makes that wait depend on a fresh call. No new injection is needed, because the cause is still set and the silence check has just armed the mask, so the line is already active when interrupts come on again. The close then really meets a running handler.

In the callback test I use the same check after the disable, with a cause raised only then. This covers a different order: in the held-line test the cause is there before interrupts go off, while here it arrives afterwards. The handler in this test clears its cause, so without the injection the line would be inactive and the check would fail on the line condition.

The forked child keeps its structure. It leaves through `_exit`, so destruction order plays no part there, but it gains an exit code, 3, for a device that did not open, and the parent gives that code its own message. The meanings of 1 and 2 stay. The parent's comment speaks of two exit codes, so it has to change along with them.

The test of refused threads has no assertion that returns while interrupts are on, so it is not broken in the same way. Its second half uses the identical set-up, though, and leaving the unsafe declaration order there would invite the next copy. The refusing starter is still created after the device is open and is still alive at the last enable, so the sequence it depends on does not change.

What these tests should pin down is that a successful disable or close means no further handler call, even with the line driven, and that an early return leaves the thread a live log. The first is now checked directly; the second holds by construction, since a passing run never takes that path. The cost is three pauses of 50 milliseconds. A correct kit cannot fail the silence check through slow scheduling, because a joined thread makes no calls however long the pause turns out to be.

@@ -88,6 +88,40 @@
         // counts. After ten seconds without enough calls it returns false, and the test fails
         // instead of hanging.
         return changed.wait_for(hold, std::chrono::seconds(10), [&] { return calls >= n; });
+    }
+    uint32_t callCount() {
+        std::lock_guard<std::mutex> hold(lock);
+        return calls;
+    }
+    // Before a further enable: the next waitCalls is then met by new calls only.
+    void forgetCalls() {
+        std::lock_guard<std::mutex> hold(lock);
+        calls = 0;
+    }
+};
+
+// An opened card and the log its interrupts are recorded in, for the tests that turn
+// interrupts on.
+struct interruptBench {
+    // Declared first and so destroyed last. A failed assertion can end a test with interrupts on,
+    // and the kit's thread then goes on writing to the log until the kit is destroyed.
+    handlerLog log;
+    simCard card;
+    simPciKit kit;
+
+    // Leaves log.dev null when the driver or the card cannot be opened.
+    interruptBench() : kit({&card}) {
+        if (kit.driverOpen() == statusSuccess) log.dev = openFirst(kit, cardVendor, cardDevice, nullptr);
+    }
+    kitStatus enable() { return log.dev->intEnable(acknowledge, 3, 0, &handlerLog::callback, &log); }
+    // With a cause raised and not cleared: true when the card drives its line and no call comes.
+    // The mask is armed on the card itself, since the device may be closed by now. A thread still
+    // running would answer the line well within the pause.
+    bool noCallWhileLineIsDriven() {
+        card.write32(cardRegister::intMask, cardBit::dmaTimeout);
+        const uint32_t before = log.callCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return card.waitForInterruptLine(0) && log.callCount() == before;
     }
 };
 
@@ -172,27 +206,24 @@
 }
 
 TEST(pciKit, theCallbackRunsOnTheKitThreadAfterTheAcknowledge) {
-    simCard card;
-    simPciKit kit({&card});
-    kit.driverOpen();
-    handlerLog log;
-    log.dev = openFirst(kit, cardVendor, cardDevice, nullptr);
+    interruptBench bench;
+    handlerLog& log = bench.log;
     ASSERT_NE(log.dev, nullptr);
-    ASSERT_EQ(log.dev->intEnable(acknowledge, 3, 0, &handlerLog::callback, &log), statusSuccess);
+    ASSERT_EQ(bench.enable(), statusSuccess);
     EXPECT_TRUE(log.dev->intIsEnabled());
     // A second enable is turned down while the first stays in force, which the waits below rely
     // on.
-    EXPECT_EQ(log.dev->intEnable(acknowledge, 3, 0, &handlerLog::callback, &log), statusAlreadyDone);
+    EXPECT_EQ(bench.enable(), statusAlreadyDone);
 
     // The acknowledge accepts only if the mask register reads nonzero, so the mask must be armed
     // before the card raises anything.
     log.dev->writeAddr32(0, cardRegister::intMask, cardBit::dmaTimeout);
-    card.injectDmaTimeout();
+    bench.card.injectDmaTimeout();
     ASSERT_TRUE(log.waitCalls(1));
     // Raised only after the first call is recorded, by when the handler has cleared the status and
     // armed the mask again. Raised earlier, the two could merge into one call and the wait for the
     // second would time out.
-    card.injectDmaTimeout();
+    bench.card.injectDmaTimeout();
     ASSERT_TRUE(log.waitCalls(2));
     {
         std::lock_guard<std::mutex> hold(log.lock);
@@ -205,27 +236,33 @@
     EXPECT_EQ(log.dev->intDisable(), statusSuccess);
     EXPECT_FALSE(log.dev->intIsEnabled());
     EXPECT_EQ(log.dev->intDisable(), statusAlreadyDone);
+    // A cause raised with interrupts off drives the line, but reaches no handler.
+    bench.card.injectDmaTimeout();
+    EXPECT_TRUE(bench.noCallWhileLineIsDriven());
 }
 
 TEST(pciKit, disablingJoinsTheThreadWhileTheLineIsHeld) {
-    simCard card;
-    simPciKit kit({&card});
-    kit.driverOpen();
-    handlerLog log;
+    interruptBench bench;
+    handlerLog& log = bench.log;
+    ASSERT_NE(log.dev, nullptr);
     log.clearStatus = false;  // the handler re-arms the mask but never clears the cause
-    log.dev = openFirst(kit, cardVendor, cardDevice, nullptr);
-    ASSERT_EQ(log.dev->intEnable(acknowledge, 3, 0, &handlerLog::callback, &log), statusSuccess);
+    ASSERT_EQ(bench.enable(), statusSuccess);
     log.dev->writeAddr32(0, cardRegister::intMask, cardBit::dmaTimeout);
-    card.injectDmaTimeout();
+    bench.card.injectDmaTimeout();
     // One injection is enough for fifty calls: the cause stays set, so each arming of the mask
     // interrupts again. The disable below therefore meets a thread that is busy with callbacks.
     ASSERT_TRUE(log.waitCalls(50));
     EXPECT_EQ(log.dev->intDisable(), statusSuccess);
-    // Closing a device with interrupts on stops them too.
-    ASSERT_EQ(log.dev->intEnable(acknowledge, 3, 0, &handlerLog::callback, &log), statusSuccess);
-    // The log is declared after the kit and destroyed before it, so the thread that writes to it
-    // must have stopped by the time the close returns.
-    EXPECT_EQ(kit.pciDeviceClose(log.dev), statusSuccess);
+    // The cause is still set, so a thread that outlived the disable would go on calling.
+    EXPECT_TRUE(bench.noCallWhileLineIsDriven());
+    // Closing a device with interrupts on stops them too. The count starts again from 0, so the
+    // wait shows that the new thread is calling when the close comes. The line is active already:
+    // the cause is still set and the check above has armed the mask.
+    log.forgetCalls();
+    ASSERT_EQ(bench.enable(), statusSuccess);
+    ASSERT_TRUE(log.waitCalls(1));
+    EXPECT_EQ(bench.kit.pciDeviceClose(log.dev), statusSuccess);
+    EXPECT_TRUE(bench.noCallWhileLineIsDriven());
 }
 
 // The bytes of address space the process holds now.
@@ -248,11 +285,11 @@
     if (child == 0) {
         // Fork carries only the calling thread into the child, so the card and kit are built after
         // it and start any threads of their own here.
-        simCard card;
-        simPciKit kit({&card});
-        kit.driverOpen();
-        handlerLog log;
-        log.dev = openFirst(kit, cardVendor, cardDevice, nullptr);
+        interruptBench bench;
+        handlerLog& log = bench.log;
+        // Without a device there is nothing to enable. An exit code of its own keeps this apart
+        // from a child ended by a signal.
+        if (log.dev == nullptr) _exit(3);
         // A stack larger than any that ended threads left for reuse: the thread needs new
         // address space, and the limit leaves it less than that.
         constexpr size_t stackBytes = 64u << 20;
@@ -270,10 +307,10 @@
         // raise it again without privileges.
         tight.rlim_cur = addressSpaceInUse() + stackBytes / 2;
         setrlimit(RLIMIT_AS, &tight);
-        const kitStatus refused = log.dev->intEnable(acknowledge, 3, 0, &handlerLog::callback, &log);
+        const kitStatus refused = bench.enable();
         const bool off = !log.dev->intIsEnabled();
         setrlimit(RLIMIT_AS, &was);
-        const kitStatus enabled = log.dev->intEnable(acknowledge, 3, 0, &handlerLog::callback, &log);
+        const kitStatus enabled = bench.enable();
         // Test failures recorded in the child would not reach the parent, so the exit code carries
         // the result: 1 for a wrong refusal, 2 for a failed second enable, 0 for success. _exit
         // skips destructors and the exit handlers inherited from the test program.
@@ -281,8 +318,9 @@
     }
     const int status = awaitChildEnd(child);
     // An exception escaping from the failed thread start would end the child by SIGABRT, which
-    // this reports apart from the two exit codes.
+    // this reports apart from the three exit codes.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_NE(WEXITSTATUS(status), 3) << "the card opens in the child";
     EXPECT_NE(WEXITSTATUS(status), 1) << "the refusal is statusNoResources, interrupts off";
     EXPECT_NE(WEXITSTATUS(status), 2) << "interrupts come on once there is room";
 }
@@ -306,20 +344,16 @@
         EXPECT_TRUE(card.clockRefused());
         EXPECT_EQ(openFirst(kit, cardVendor, cardDevice, nullptr), nullptr);
     }
-    simCard card;
-    simPciKit kit({&card});
-    kit.driverOpen();
-    handlerLog log;
-    log.dev = openFirst(kit, cardVendor, cardDevice, nullptr);
+    interruptBench bench;
+    handlerLog& log = bench.log;
     ASSERT_NE(log.dev, nullptr);
     // This object is still alive at the last enable, which must succeed, so the test counts on the
     // refusal being spent by the first attempt.
     refusingThreadStarter refuse = refusingThreadStarter::named("simKitIrq");
-    const capturedOutput printed = captureOutput(
-        [&] { EXPECT_EQ(log.dev->intEnable(acknowledge, 3, 0, &handlerLog::callback, &log), statusNoResources); });
+    const capturedOutput printed = captureOutput([&] { EXPECT_EQ(bench.enable(), statusNoResources); });
     EXPECT_EQ(printed.err, "card model: interrupt thread cannot start (Resource temporarily unavailable)\n");
     EXPECT_FALSE(log.dev->intIsEnabled());
-    EXPECT_EQ(log.dev->intEnable(acknowledge, 3, 0, &handlerLog::callback, &log), statusSuccess);
+    EXPECT_EQ(bench.enable(), statusSuccess);
     EXPECT_EQ(log.dev->intDisable(), statusSuccess);
 }
 
